When the search panel is narrow, the row stops being usable. The button always keeps the full width of its caption, so the boxes shrink to slivers. If the panel is narrower still, the boxes vanish and the button slides off the left edge. The drop-down lists also open only as wide as their small boxes, which cuts off long field names and kinds.

The boxes should keep as much readable width as a narrow panel allows, with the search button still recognisable. Lists should open wide enough for their widest entry. Panels with enough room must look as they do today.

Arrange gives the button a fixed claim on the row: its caption, its icon and 20 pixels of padding. It then subtracts two margins and three spaces, and splits the remainder into 30, 30 and 40 percent for field, kind and value. That works while the remainder is generous. Nothing in the calculation reacts when it is not, so the boxes alone absorb the whole shortage.

Take a button that is 100 pixels wide with its caption, a 16-pixel icon, and margin and space both 10. With contents 200 wide, w is 200-100-20-30 = 50, so the field and kind boxes get 15 pixels each and the value box gets 20. A combo box that narrow has no room for text beside its arrow. The button meanwhile still occupies half of the row.

Below that the arithmetic goes wrong as well. With contents 100 wide, w is -50, and the three box widths become -15, -15 and -20. The qMax in setGeometry clamps the width given to each widget, but left still advances by the unclamped number. The left edges therefore run 10, 5, 0 and -10, so the button starts outside the panel and the three boxes have no width at all.

The order in which things should give way follows from what the user needs. The caption is the cheapest loss, because the funnel icon still marks the button and a tooltip can carry the word. Next come margins and spaces, which are only decoration. The boxes hold the actual search, so they should shrink last. I therefore want three layouts tried in turn, and the first whose boxes are readable wins.

I need a definition of readable, and I set it at 50 pixels for the field box. The kind box has the same share and the value box a larger one, so checking the field box covers the row. Thirty percent reaches 50 once the boxes share 167 pixels. With the 100-pixel button and gaps of 10, the caption stays at a contents width of 317 and goes at 316. The example in the existing comment, 400 wide with boxes of 75, 75 and 100, is well above that and gives exactly the same geometry as before.

With contents 300 wide, the present lines give w = 150 and a field box of 45, so the new code moves on to the icon button of 36. That leaves 214 for the boxes: 64, 64 and 86. The left edges are 10, 84, 158 and 254, and the button ends at 290, which leaves the right margin of 10 intact.

With contents 200 wide, even the icon button leaves only 114, or 34 for the field. The gaps then drop to 2, the boxes share 154 and become 46, 46 and 62, and the button ends at 198. At 100 wide the same layout gives 16, 16 and 22. Those boxes are still small, but they are visible, in order and inside the panel. I accept the last layout whether or not it reaches the 50 pixels, because there is nothing left to take away.

Clamping belongs at the point where the remainder is computed, not at setGeometry. Once the shared width cannot fall below 0, every width derived from it is non-negative and left can only move to the right. With the 16-pixel icon and gaps of 2, the row needs 46 pixels before any box gets width. Below that the button can run past the right edge, but it no longer jumps to the left.

I considered a minimum width on the panel. That would push the problem to whatever window holds it, and the panel sits both above the lists and in the record search dialog, so it could stop those windows from shrinking. Wrapping onto a second row is no better, since the default height of 41 has no place for one. Giving way inside the single row needs nothing from the owners.

The gaps are reduced with qMin against the configured value, so an owner who already asks for a margin of 0 or 1 keeps it. The margin also serves as the top position when the row is not centred, and there I keep using m_margin itself. A shortage of width is no reason to move the row vertically.

Changing the button's style needs a little care. Arrange runs on every resize, so the style and the tooltip are touched only when the caption actually appears or disappears. The tooltip takes the button's own text while only the icon is shown, and it is cleared when the caption returns. The text property itself stays unchanged, so code that looks the button up by its caption still finds it.

The lists are the other half of the same problem. By default QComboBox sizes its popup to the box, so a 46-pixel box would open a list in which captions such as "Começa com" are cut, and the user could not choose with confidence. Setting a minimum width on the view solves this without widening the box. The width comes from the view's own sizeHintForColumn plus its frame, with room for a scroll bar when there are more items than maxVisibleItems shows.

That width depends on the items, so it has to be refreshed wherever the boxes are refilled: after FillFieldBox in UpdateControls, after the kinds are filled or cleared in FieldChanged, and after the value box is filled or cleared in MatchChanged. A box without items gets 0, so a width left over from a previous field with fixed values does not linger. This applies at any panel width, because a 75-pixel box can cut a long field name too. Calling view() makes Qt create the popup's view earlier than it otherwise would, which is a small cost for three boxes.

A test should show the panel at a comfortable width and check that the button still has its caption and the boxes keep the 30/30/40 split. It should then narrow the panel and check that the style is icon only, the tooltip equals the button's text, the left edges increase and the button ends inside the contents. Widening it again should bring the caption back and clear the tooltip. For the lists, the view's minimum width should be at least its sizeHintForColumn after a refill. Font metrics vary between machines, so such a test should derive its widths from the button rather than fix them in pixels.

@@ -5,6 +5,9 @@
  * button calls OnApply, after which the owner reads SQL and OrderBy from the current choices.
  * UpdateControls refills the boxes from Fields; it runs on construction, on the first show and
  * when ForceIndex changes.
+ * Arrange shares the width of the panel among the four. In a narrow panel the button first gives up
+ * its caption, then the margins and spaces shrink, so that the boxes keep room for their text. The
+ * lists open wide enough for their widest item, however narrow their boxes are.
  */
 #include "ExFilterPanel.h"
 
@@ -12,10 +15,12 @@
 #include "ExFilterComboBox.h"
 #include "ExGuard.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 QIcon ExFilterIcon()
@@ -40,6 +45,83 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Pixels the button needs besides its icon and its caption.
+constexpr int kButtonPadding = 20;
+// A narrower box shows little more than its arrow.
+constexpr int kMinBoxWidth = 50;
+// What margins and spaces shrink to in the narrowest layout.
+constexpr int kMinGap = 2;
+
+// How the width of the panel is spent on one row.
+struct TRowWidths
+{
+    int Margin = 0, Space = 0;
+    int Field = 0, Match = 0, Text = 0, Button = 0;
+    bool Caption = false;  // the button shows its caption beside the icon
+
+    // The kind box is as wide as the field box and the value box is wider.
+    bool Readable() const { return Field >= kMinBoxWidth; }
+};
+
+// The boxes share what the button, the margins and the spaces leave.
+TRowWidths ShareWidth(int width, int margin, int space, int buttonWidth)
+{
+    // Three spaces separate four widgets. With contents 400 wide, a button 100 wide, and margin
+    // and space both 10, w is 400-100-20-30 = 250, giving field 75, kind 75 and value 100.
+    // Never below 0, so that no widget is placed to the left of the one before it.
+    const int w = qMax(0, width - buttonWidth - 2 * margin - 3 * space);
+    TRowWidths row;
+    row.Margin = margin;
+    row.Space = space;
+    row.Field = w * 30 / 100;
+    row.Match = w * 30 / 100;
+    row.Text = w - row.Field - row.Match;
+    row.Button = buttonWidth;
+    return row;
+}
+
+// The first layout with readable boxes: the full button, then its icon alone, then the icon with
+// the smallest gaps, which is taken even when the boxes stay too narrow.
+TRowWidths FitRow(int width, int margin, int space, int captionButton, int iconButton)
+{
+    TRowWidths row = ShareWidth(width, margin, space, captionButton);
+    row.Caption = true;
+    if (row.Readable())
+        return row;
+    row = ShareWidth(width, margin, space, iconButton);
+    if (row.Readable())
+        return row;
+    // Gaps the owner has set even smaller stay as they are.
+    return ShareWidth(width, qMin(margin, kMinGap), qMin(space, kMinGap), iconButton);
+}
+
+// Without its caption the button tells it in the tooltip.
+void ShowCaption(QToolButton *button, bool caption)
+{
+    const Qt::ToolButtonStyle style = caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    if (button->toolButtonStyle() == style)
+        return;
+    button->setToolButtonStyle(style);
+    button->setToolTip(caption ? QString() : button->text());
+}
+
+// Lets the list of a box open as wide as its widest item. A box without items gets 0, so the
+// width of earlier items does not stay behind.
+void WidenList(QComboBox *box)
+{
+    int width = 0;
+    if (box->count() > 0) {
+        width = box->view()->sizeHintForColumn(box->modelColumn()) + 2 * box->view()->frameWidth();
+        if (box->count() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    box->view()->setMinimumWidth(width);
+}
+
+}  // namespace
+
 TExFilterPanel::TExFilterPanel(QWidget *parent)
     : QFrame(parent), m_fields(this), m_fieldBox(new TExFilterComboBox(this)), m_matchBox(new TExFilterComboBox(this)),
       m_textBox(new TExFilterComboBox(this)), m_button(new QToolButton(this))
@@ -175,6 +257,7 @@
 void TExFilterPanel::UpdateControls()
 {
     FillFieldBox(m_fieldBox, m_fields, ffFind);
+    WidenList(m_fieldBox);
     m_fieldBox->setEnabled(m_fieldBox->count() > 0);
     // An empty box gets index -1, so SelectedField returns nullptr and the boxes after it are
     // cleared and disabled.
@@ -198,6 +281,7 @@
         const QSignalBlocker blocker(m_matchBox);
         m_matchBox->clear();
     }
+    WidenList(m_matchBox);
     MatchChanged();
 }
 
@@ -214,6 +298,7 @@
     } else {
         ClearBox(m_textBox);
     }
+    WidenList(m_textBox);
     m_button->setEnabled(ready);
 }
 
@@ -254,23 +339,20 @@
         return;
     m_arranging = true;
     const QFontMetrics fm(font());
-    const int glyph = m_button->iconSize().width();
-    // The button is as wide as its caption plus its icon plus 20 pixels of padding.
-    const int buttonWidth = fm.horizontalAdvance(m_button->text()) + glyph + 20;
+    // The button is as wide as its icon plus the padding, and its caption when that is shown.
+    const int iconButton = m_button->iconSize().width() + kButtonPadding;
+    const int captionButton = iconButton + fm.horizontalAdvance(m_button->text());
+    const TRowWidths row = FitRow(contentsRect().width(), m_margin, m_horzSpace, captionButton, iconButton);
+    ShowCaption(m_button, row.Caption);
     const int height = m_textBox->sizeHint().height();
-    // Three spaces separate four widgets. With contents 400 wide, a button 100 wide, and margin
-    // and space both 10, w is 400-100-20-30 = 250, giving field 75, kind 75 and value 100.
-    const int w = contentsRect().width() - buttonWidth - 2 * m_margin - 3 * m_horzSpace;
-    const int fieldWidth = w * 30 / 100, matchWidth = w * 30 / 100;
     // Centering puts the row at the vertical middle: a height of 41 with boxes 25 tall gives a top
-    // of 8.
+    // of 8. Otherwise the top is the margin as set, even when the row uses a smaller one.
     const int top = m_center ? (contentsRect().height() - height) / 2 : m_margin;
-    int left = m_margin;
-    for (auto [widget, width] : {std::pair<QWidget *, int>{m_fieldBox, fieldWidth}, {m_matchBox, matchWidth},
-                                 {m_textBox, w - fieldWidth - matchWidth}, {m_button, buttonWidth}}) {
-        // Negative widths from a panel that is too narrow are clamped to 0.
-        widget->setGeometry(left, top, qMax(0, width), height);
-        left += width + m_horzSpace;
+    int left = row.Margin;
+    for (auto [widget, width] : {std::pair<QWidget *, int>{m_fieldBox, row.Field}, {m_matchBox, row.Match},
+                                 {m_textBox, row.Text}, {m_button, row.Button}}) {
+        widget->setGeometry(left, top, width, height);
+        left += width + row.Space;
     }
     m_arranging = false;
 }
